The queue reader's test for a queue that changes mid-read cannot tell a fresh read from a pieced-together one. The scripted entries look the same before and after the change, so a list joined from windows of two queue versions has exactly the files the test expects, and only the version text could give it away. It also covers just one change, an entry added. We want the test to fail whenever entries from before the change survive, and to cover a queue replaced by a longer one, a shorter one and one of equal length.

QueueReader promises that windows of different queue versions never make one queue, and that a queue which changes during the read is read again from its start. aQueueThatChangesIsReadAgain is meant to hold it to that. Its scripted change raises the version and the length by one during the second window, and the test then compares the files with expectedFiles(36) and the version with "8".

The weakness is in entry(). It builds an entry from its position alone, so position 3 is Album/3.flac whatever the version is. Suppose the reader kept its first window of 10 entries from version 7 and simply carried on with the later windows from version 8. It would return Album/0.flac to Album/35.flac, which is exactly what expectedFiles(36) gives. The version check catches this only if such a reader reports the version of its first window. If it reported that of its last window, the text would be "8" and both comparisons would pass on a stitched queue.

So the scripted entries need something that differs before and after the change. I give ScriptedQueue a folder, "Album" by default, which entry() writes into the file line and the responder reads as it builds each reply. When the change sets it to "Later", entry 3 becomes Later/3.flac. The stitched queue above then still starts with Album/0.flac where the test expects Later/0.flac, and the file comparison fails whichever version the reader reports. A correct reader starts over and lists Later/0.flac to Later/35.flac with version "8".

I considered recording the window ranges and checking that position 0 is requested twice. That would tie the test to how the reader issues its requests, and a reader could ask for the start again and still keep old entries. Comparing the resulting files checks the promise itself. Deriving the name from the version would also work, but then every test that expects Album files would depend on the version number. A separate field leaves the existing expectations alone, and the default argument of expectedFiles keeps calls with only a length valid.

With distinguishable entries, the kind of change is worth varying too. An increased length is only one way a queue can change, and a reader that watched the length instead of the version would miss a replacement of the same size. I therefore make the test data-driven, with a length before and a length after: 35 to 36 as today, 95 to 90, and 95 to 95. The last row is the one where nothing but the version signals the change. The expected length passed to read() is the length before, as a caller with a slightly old status would pass it.

The timing needs care. The change happens while the second window is being answered, and the status in that same command list may already have been answered with the old version. The change is then seen only at the next window, so the second window must not be the last. An entry at position 0 takes 48 bytes, so with a page target of 1000 bytes the second window probably holds about 20 entries and ends near position 30. That leaves a third window in a queue of 35, and several in a queue of 95. Shrinking to 90 also keeps the next window's start well inside the queue, so no row depends on how a refused window is handled. "Later" has as many letters as "Album", so the entries weigh the same after the change.

The present test ends with a second read, of a queue whose version rises at every window, and checks that it yields neither a queue nor an unreachable server. That part has nothing to do with the rows and would otherwise run once for each of them. I give it a test of its own with a fresh fake server and a queue of 36 entries, the length it has today. It then starts at version 7 instead of 8, which makes no difference because it never compares a version. Both of its checks stay as they are.

The change stays within the tests, and the reader should already satisfy the new rows, since its contract covers any change of version. What they pin down is that the files all come from the queue as it is after the change, with the right length and version "8".

@@ -18,13 +18,14 @@
 // Two client timeouts, of 5000 ms and 2000 ms, used by the scripted-queue tests.
 const MPDClient::Timeouts kQuick{std::chrono::milliseconds(5000), std::chrono::milliseconds(2000)};
 
-// One playlistinfo entry in MPD's "key: value" form. Id is pos + 100, so for pos 3 the file is
-// Album/3.flac and the Id is 103, and the last of n entries has songId n + 99.
-QByteArray entry(qint64 pos)
+// One playlistinfo entry in MPD's "key: value" form. Id is pos + 100, so for pos 3 in the folder "Album"
+// the file is Album/3.flac and the Id is 103, and the last of n entries has songId n + 99.
+QByteArray entry(qint64 pos, const QString &folder)
 {
-    return QStringLiteral("file: Album/%1.flac\nTitle: Song %1\nPos: %1\nId: %2\n")
+    return QStringLiteral("file: %3/%1.flac\nTitle: Song %1\nPos: %1\nId: %2\n")
         .arg(pos)
         .arg(pos + 100)
+        .arg(folder)
         .toUtf8();
 }
 
@@ -73,7 +74,7 @@
                 return Reply::thenClose({});
             QByteArray bytes;
             for (qint64 pos = start; pos < end; ++pos)
-                bytes += entry(pos);
+                bytes += entry(pos, folder);
             return Reply::text(bytes + "OK\n");
         });
     }
@@ -85,14 +86,17 @@
     // Counts window requests since construction.
     int windows = 0;
     std::function<void()> onWindow;
+    // The folder of every entry's file. A test that changes it mid-read can tell the entries read before
+    // the change from those read after it.
+    QString folder = QStringLiteral("Album");
 };
 
 // The files a queue of the given length must list, in order.
-QStringList expectedFiles(qint64 length)
+QStringList expectedFiles(qint64 length, const QString &folder = QStringLiteral("Album"))
 {
     QStringList files;
     for (qint64 pos = 0; pos < length; ++pos)
-        files << QStringLiteral("Album/%1.flac").arg(pos);
+        files << QStringLiteral("%2/%1.flac").arg(pos).arg(folder);
     return files;
 }
 
@@ -149,23 +153,43 @@
         }
     }
 
+    void aQueueThatChangesIsReadAgain_data()
+    {
+        // The lengths leave windows to read after the second one, which show the new version.
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("replaced by a longer queue") << qint64(35) << qint64(36);
+        QTest::newRow("replaced by a shorter queue") << qint64(95) << qint64(90);
+        // Only the version tells this change.
+        QTest::newRow("replaced by a queue of the same length") << qint64(95) << qint64(95);
+    }
     void aQueueThatChangesIsReadAgain()
     {
-        test::FakeMpd fake;
-        ScriptedQueue queue(fake, 35);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        test::FakeMpd fake;
+        ScriptedQueue queue(fake, before);
         const MPDClient mpd(fake.host(), fake.port(), kQuick);
-        // Another client adds an entry while the second window is read.
+        // Another client replaces the queue while the second window is read.
         queue.onWindow = [&] {
             if (queue.windows == 2) {
                 ++queue.version;
-                ++queue.length;
+                queue.length = after;
+                queue.folder = QStringLiteral("Later");
             }
         };
-        const QueueReader::Reading reading = QCoro::waitFor(QueueReader::read(mpd, 35, {10, 1000}));
+        const QueueReader::Reading reading = QCoro::waitFor(QueueReader::read(mpd, before, {10, 1000}));
         QVERIFY(reading.queue);
-        QCOMPARE(filesOf(reading.queue->tracks), expectedFiles(36));
+        // No entry of the first window, read before the change, may be left.
+        QCOMPARE(filesOf(reading.queue->tracks), expectedFiles(after, QStringLiteral("Later")));
         QCOMPARE(reading.queue->version, QStringLiteral("8"));
-
+    }
+
+    void aQueueThatNeverHoldsStillIsGivenUp()
+    {
+        test::FakeMpd fake;
+        ScriptedQueue queue(fake, 36);
+        const MPDClient mpd(fake.host(), fake.port(), kQuick);
         // A queue that never holds still is given up, not pieced together.
         queue.onWindow = [&] { ++queue.version; };
         const QueueReader::Reading restless = QCoro::waitFor(QueueReader::read(mpd, 36, {10, 1000}));
